While a test records the runtime's log, each message that carries a category, including unrelated ones, makes the recorder rebuild the category name and convert the message's own category to a QString just to compare them. Make that check cheap, with the same lines recorded and the same lines passed on.

The recorder installs record as the process-wide message handler, so it sees messages of any category, not only the runtime's. For a message with a category, the condition calls NodeRuntimeLogger::categoryName(subsystem), which returns a new QString, and decodes context.category into a second QString. Both are thrown away after one comparison. The subsystem does not change while the tests run, so the first string has the same value each time, and the second is needed only because the name is held as UTF-16.

I keep the name once, as UTF-8 bytes, in a function-local static, and compare it with context.category through qstrcmp. That follows the way recorded() already keeps its list behind a function, and it avoids depending on initialisation order across source files, which a namespace-level constant built by calling categoryName would bring in. Comparing the address of context.category would be cheaper still, but each logger probably owns its own copy of the name, so a pointer seen for one manager says nothing about the next. The contents have to be compared.

The constructor needs the same name for its filter rule, so it takes it from the same place. This also means the static is built before qInstallMessageHandler runs, not inside the handler. The rule text remains the category name followed by ".debug=true". The null check on context.category stays, and a message without a category still goes to previousHandler if there is one.

Take a message in the category "default". Today two QStrings are made, they differ, and the message is passed on; with the new check qstrcmp returns non-zero at the first differing byte and the message is passed on without a string being made. For a message in "<subsystem>.NodeRuntime", today's comparison is true and qstrcmp returns 0, so both append the type and text to recorded(). The tests that look up exact lines and line starts through the recorder already depend on that second case, so they should pin the behaviour down.

@@ -36,11 +36,19 @@
 // recorder can be active at a time.
 QtMessageHandler previousHandler = nullptr;
 
+// The runtime's log category in UTF-8, the form in which a message context carries its category.
+// Kept after first use, because the handler compares it with the category of every message.
+const QByteArray &recordedCategory()
+{
+    static const QByteArray category = NodeRuntimeLogger::categoryName(subsystem).toUtf8();
+    return category;
+}
+
 void record(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // Lines in the runtime's category are kept; all others pass on to the earlier handler, so
-    // normal test output still appears.
-    if (context.category && QString::fromUtf8(context.category) == NodeRuntimeLogger::categoryName(subsystem))
+    // normal test output still appears. The bytes are compared in place, without making strings.
+    if (context.category && qstrcmp(context.category, recordedCategory().constData()) == 0)
         recorded().append({type, message});
     else if (previousHandler)
         previousHandler(type, context, message);
@@ -51,8 +59,9 @@
 {
     recorded().clear();
     // Turns on debug messages for the runtime's category so debug lines are recorded too; this
-    // replaces any earlier filter rules.
-    QLoggingCategory::setFilterRules(NodeRuntimeLogger::categoryName(subsystem) + QStringLiteral(".debug=true"));
+    // replaces any earlier filter rules. It also builds the category name before the handler
+    // needs it.
+    QLoggingCategory::setFilterRules(QString::fromUtf8(recordedCategory()) + QStringLiteral(".debug=true"));
     // Installed after the list is cleared, so recording starts empty.
     previousHandler = qInstallMessageHandler(record);
 }
